On the "Folhas" tab of the qualitative analysis step, the user can zoom and pan a sheet but has no control for returning to the view it opens with. Add a button that shows the current sheet at full width again, from its top, without disturbing the wizard's Enter key.

The sheet view runs in `SheetView::Mode::None`, where the wheel zooms under the mouse and a left drag pans the image. The tab holds only the tree and the view, so after some zooming nothing on it is dedicated to getting the whole width back. Clicking the node of the sheet already shown probably does not help either, because `NodeIndex` remembers which sheet is on screen, presumably to avoid reading it again. The user is left to turn the wheel back and drag the page into place by hand.

I put a button below `tvFolhas`, in a column that takes the tree's old place in the row. Its handler calls `FitToWidth` and then `ScrollToTopLeft`, both of which `SheetView` already offers, so the image file is not read again. Giving a second click on the same node this meaning would need less code, but nobody would discover it. The zoom-step slots of the view would not do, because they move one step at a time and never aim at the width. The handler goes through `Guarded` like the tree's own, and it takes the `bool` that `clicked` sends so that its parameters match the signal.

Two details need care. The button exists before any sheet has been chosen, so the handler checks `HasImage` and does nothing on an empty view. A `QPushButton` inside a dialog also becomes an auto-default button, which could take Enter away from the wizard, where that key means NEXT. For that reason I turn `autoDefault` off.

Take a sheet 1600 pixels wide in a view 800 pixels wide, which fits at a zoom of about 0.5. If the user wheels up to 2.0 and drags towards the bottom, the present tab leaves the view there. With the button, one click brings the zoom back to about 0.5 with the top-left corner in sight. A test should load a sheet, call `SetZoom` with another value, click the button and compare `Zoom()` with the value before. It should also click with no image loaded and see that `HasImage()` stays false and nothing is raised.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -298,10 +299,26 @@
     // Mode None: the sheet is shown for viewing only.
     svFolha->SetMode(SheetView::Mode::None);
 
+    auto *btnAjustar = new QPushButton(QStringLiteral("Ajustar à Largura"));
+    btnAjustar->setObjectName(QStringLiteral("btnAjustarLargura"));
+    btnAjustar->setToolTip(QStringLiteral("Mostra toda a largura da folha, a partir do topo"));
+    // Not an auto-default button, so Enter stays with the wizard's NEXT.
+    btnAjustar->setAutoDefault(false);
+    connect(btnAjustar, &QPushButton::clicked, this, Guarded([this](bool) {
+                // Until a sheet is chosen there is nothing to fit.
+                if (!svFolha->HasImage())
+                    return;
+                svFolha->FitToWidth();
+                svFolha->ScrollToTopLeft();
+            }));
+
     auto *folhas = new QWidget;
     auto *linha = new QHBoxLayout(folhas);
     linha->setContentsMargins(6, 6, 6, 6);
-    linha->addWidget(tvFolhas);
+    auto *coluna = new QVBoxLayout;
+    coluna->addWidget(tvFolhas, 1);
+    coluna->addWidget(btnAjustar);
+    linha->addLayout(coluna);
     linha->addWidget(svFolha, 1);
     return folhas;
 }
